`CrossBinade` and `SumAdder::Induce` each do several separate jobs in one long body. `CrossBinade` mixes finding the binade where the sum lands, the 64-bit rounding, the store as a double and the update of the run. `Induce` mixes laying out the rotation, the formula for the added units and the evaluation. The product's rounding is also written out twice, once in `ExactIncrement` and once in `CrossBinade`. That makes the arithmetic hard to check against the claims. Please restructure these parts so that each step stands alone, with identical results, identical refusals and unchanged work counts.

I start with what `CrossBinade` does today. It takes the one pass that leaves the binade, and in a single body it rounds the product, forms the exact sum on the binade's own 64-bit grid, finds where that sum lands, rounds it to 64 bits there, stores it to 53 bits, renormalises the result, checks for overflow, treats a falling power of two specially, derives the new grids and finally writes the run. Each of these steps is short, but they share one scope with `units`, `product`, `g0`, `bits`, `grid`, `onGrid`, `value`, `valueBits`, `lowest`, `drop`, `stored`, `ulpExponent` and `binade` all alive together.

The cost of that shape is in checking, not in running. Several of those names are exponents relative to different origins: `g0` and `grid` count from the local unit, `drop` counts from `onGrid`, and `ulpExponent` is absolute. A reader who wants to confirm the store has to know which of the earlier exponents still matter, and the answer is only `value` and `onGrid`. The refusals are also scattered among the steps as plain `return false` lines, so it takes a full reading to see that none of them comes after a write to `run`.

`Induce` has the same problem in another form. Its first half turns a run into a rotation: a direction, a modulus, a step, a starting residue, a base and the whole units of the slope. Its second half uses those numbers in the `added` lambda and hands them to the rotation. The reflection for a falling product shows up four times, in `start`, in `slope`, in `base` and in `sign`, and these four only make sense together. I want them to live in one place.

The product's first rounding is the third item. `ExactIncrement` computes `rounded` and shifts it back by `roundings.product`, while `CrossBinade` writes the same thing as one conditional expression. `ExactIncrement` serves as the reference that the tests hold `IncrementByFormula` against, so I prefer that the crossing pass uses literally the same first rounding. `RoundProduct` gives the product in local units, and both callers use it. With `roundings.product` at 0 the old `ExactIncrement` shifts by 0 and the old crossing code skips the rounding, so both return the product itself, and so does the helper.

For the crossing I follow the order of the arithmetic. `LandingGrid` answers only where the exact sum lands and returns the exponent of the 64-bit grid there. `RoundSum` applies the first two roundings and returns a value with its grid. `StoreSum` needs nothing but that pair and the local exponent, and it returns units, binade and unit exponent. `CrossBinade` then reads as a sequence: round, store, place a falling power of two, derive the grids, write the run.

The steps that can refuse return `std::optional`. A `bool` with output parameters would also work, but then a caller could read a half-filled result, and the optional rules that out at no real cost for types this small. I keep the reason for each refusal as a comment beside its `std::nullopt`. `CrossBinade` itself still returns `bool`, because its caller only needs to know whether the pass was taken, and the first write to `run` still comes after the last check.

The special case for a falling sum deserves care. When the product is negative and the stored units are `kStoredEnd / 2`, the run describes the sum as `kStoredEnd` units of the next finer exponent with binade 52, unless the unit is already 2^-1074. This is not part of storing a double, since it depends on where the following passes go. I therefore leave it in `CrossBinade` and keep `StoreSum` ignorant of the sum's direction. The old test `!grows` and the new `run.product < 0` are the same condition.

A growing crossing shows the flow. Take `units` = 2^53 - 1, `binade` 52, `store` 67, local exponent -97, no product rounding, and a product of 2^67, which is one unit. Under the present lines `g0` is 56, the floor on that grid is 2^64, `bits` is 65 and `grid` is 57, so `value` is 2^63, `drop` is 11 and the result is 2^52 units of 2^-29. In the new code `LandingGrid` gives 57, `RoundSum` gives 2^63 on grid 57, and `StoreSum` gives 2^52 units, binade 52 and exponent -29.

The falling mirror of it uses 2^52 + 1 units and a product of -2^67. The floor is now 2^63, `bits` is 64 and the grid is 56. The value is again 2^63, and the store gives 2^52 units of 2^-30. Both the old and the new code then turn this into 2^53 units of 2^-31 with binade 52. That is the case most easily lost when code is moved, so it should be pinned by a test.

For the induction I introduce an `Orbit` that holds the direction, modulus, step, start, base and whole slope units, built by `OrbitOf` from the run and `Y`. Its `Added` method evaluates what the collected passes add to the sum. As an example of the reflection, take `store` 11, `Y` = 4096 and a product step of -1. The old lines get `start` = -4097, a start level of -3, a base of 2, a residue of 2047 and a step of 1. `OrbitOf` performs the same operations and gives the same five numbers.

I considered making `margin` part of `Orbit` as well, and decided against it. The margin depends on the binade's limit and on the sum's direction, which is a different sign from the product's trend: a positive product may fall from pass to pass. Keeping `grows` and `limit` in `Induce` and `forwards` in `Orbit` makes that difference visible. `CirclePieces` also keeps its parameters, because it takes only plain values of the rotation and needs neither the base nor the start.

The formula in `Added` keeps its shortcut for a slope without whole units, which skips a 128-bit multiplication. I replace the multiplication by `sign` with a choice between the term and its negation, which gives the same number. An empty run still adds 0: the count is 0, so the triangular term is 0 even though `count - 1` wraps, and a default `PassRun` has no corrections. This matters because the margin may stop the rotation before the first pass, and `Induce` still writes `run.units` afterwards.

The rotation's type also gets a single name. `Storage` spells its piece limit as a literal 5 while `Induce` uses `kPieces`, and the reference binds only while the two agree. With `PassRotation` both follow the constant. The storage is still reused from one induction to the next, and `work_.inductions` and `work_.levels` are counted at the same points, so the measure of cost does not move.

For tests, the existing comparisons of `AddPasses` and `ExactIncrement` against expected values already cover the outcome. One input there, `(5 << 4) + 8` with grids `{4, 4, 8}`, goes through the shared rounding: 88 is a tie between 80 and 96, it goes to 96, and the increment stays 0 without a tie. Beyond that I would pin the two crossings above, a crossing refused for each reason with the run compared field by field before and after, and a run with a falling product long enough to reach the induction. None of these should need a different expectation from what the present code gives.

@@ -1,6 +1,7 @@
 #include "loop/RegionSum.h"
 
 #include <array>
+#include <optional>
 
 #include "loop/RotationProduct.h"
 
@@ -27,6 +28,12 @@
     const SWide rounded = raised >> drop;  // floor: the sign's shift is arithmetic
     const bool tie = (raised & ((SWide{1} << drop) - 1)) == 0;
     return tie && (rounded & 1) != 0 ? rounded - 1 : rounded;
+}
+
+// The first rounding of a pass: the product to 64 bits, in local units (claim 3).
+SWide RoundProduct(SWide product, const SumRoundings& roundings) {
+    const int drop = roundings.product;
+    return drop > 0 ? RoundToEven(product, drop) << drop : product;
 }
 
 // The passes of a run taken together (claim 10). Pass j adds
@@ -198,6 +205,56 @@
     return run;
 }
 
+using PassRotation = RotationProduct<PassRun, kPieces>;
+
+// The passes of a run as an orbit of the rotation of the residues (claim 10): forwards,
+// x_j = Y_j mod 2^store, or, for a product that falls from pass to pass, x'_j = 2^store - 1
+// - x_j, which then rises. With it go the terms of PassRun's formula that hold for the whole
+// run.
+struct Orbit {
+    bool forwards = true;  // the formula's sign: + forwards, - backwards
+    UWide modulus = 0;
+    UWide step = 0;
+    UWide start = 0;
+    SWide base = 0;         // the first pass's
+    SWide slopeLevels = 0;  // the slope's whole units
+
+    bool OddSlope() const { return (slopeLevels & 1) != 0; }
+
+    // The units that the passes of `taken`, from the start on, add to a sum whose units have
+    // the parity `sumParity`.
+    SWide Added(const PassRun& taken, int sumParity) const {
+        const std::uint64_t count = taken.passes;
+        // Most runs of many passes have products that change by less than a unit of the
+        // sum's from pass to pass: no whole units of slope.
+        const SWide slopeSum =
+            slopeLevels == 0 ? 0
+                             : slopeLevels * static_cast<SWide>((UWide{count} * (count - 1)) >> 1);
+        const SWide rise = slopeSum + static_cast<SWide>(taken.wrapsBefore);
+        const int baseParity = static_cast<int>(base & 1);
+        return static_cast<SWide>(count) * base + (forwards ? rise : -rise) -
+               static_cast<SWide>(taken.Corrections(baseParity, sumParity));
+    }
+};
+
+// The orbit of the run's passes, y being Y of the first.
+Orbit OrbitOf(const SumRun& run, SWide y) {
+    const int store = run.roundings.store;
+    const UWide mask = Bit(store) - 1;
+    const bool forwards = run.productStep >= 0;
+    const SWide start = forwards ? y : -y - 1;
+    const SWide slope = forwards ? run.productStep : -run.productStep;
+    const SWide startLevel = start >> store;
+    Orbit orbit;
+    orbit.forwards = forwards;
+    orbit.modulus = Bit(store);
+    orbit.step = static_cast<UWide>(slope) & mask;
+    orbit.start = static_cast<UWide>(start) & mask;
+    orbit.base = forwards ? startLevel : -1 - startLevel;
+    orbit.slopeLevels = slope >> store;
+    return orbit;
+}
+
 // The pieces of the circle for the rotation by `step`, in its own coordinates (forwards:
 // x = Y mod 2^store; backwards: its reflection): plain passes, ties, the lowered point, each
 // split where the step takes a point past the modulus, so that it wraps. Gives their count,
@@ -246,8 +303,7 @@
 }  // namespace
 
 Increment ExactIncrement(SWide product, const SumRoundings& roundings) {
-    const SWide rounded = roundings.product > 0 ? RoundToEven(product, roundings.product) : product;
-    const SWide onProductGrid = rounded << roundings.product;
+    const SWide onProductGrid = RoundProduct(product, roundings);
     const SWide sum = roundings.sum > roundings.product ? RoundToEven(onProductGrid, roundings.sum)
                                                         : onProductGrid >> roundings.sum;
     const int drop = roundings.store - roundings.sum;
@@ -267,7 +323,7 @@
 }
 
 struct SumAdder::Storage {
-    RotationProduct<PassRun, 5> rotation;
+    PassRotation rotation;
 };
 
 SumAdder::SumAdder() : storage_(std::make_unique<Storage>()) {}
@@ -314,22 +370,25 @@
     return drop == 0 ? value : value >> drop;
 }
 
-// The pass that takes the sum out of its binade, in integers (claim 22): the exact sum's
-// rounding to 64 bits on the grid of the binade where it lands, then the store on the grid
-// of the result's binade. False, and the run as it was, where the pass lands on zero or
-// beyond, more than two binades lower, outside the double range, or where the product's
-// grid would come within two bits of the new unit: those passes are walked as written.
-bool CrossBinade(SumRun& run) {
-    const SumRoundings& roundings = run.roundings;
-    const int store = roundings.store;
-    const bool grows = run.product >= 0;
-    // The product rounded to 64 bits, in local units (claim 3).
-    const SWide product = roundings.product > 0
-                              ? RoundToEven(run.product, roundings.product) << roundings.product
-                              : run.product;
-    // The exact sum S = units x 2^store + product, first to whole units of the binade's own
-    // 64-bit grid 2^g0, which tells the binade where S lies.
-    const int g0 = run.binade + store - 63;
+// The sum of a pass after its rounding to 64 bits: value x 2^grid local units.
+struct RoundedSum {
+    SWide value = 0;
+    int grid = 0;
+};
+
+// A sum as a double holds it, in the terms of SumRun.
+struct StoredSum {
+    std::uint64_t units = 0;
+    int binade = 0;
+    int ulpExponent = 0;
+};
+
+// The 64-bit grid, as an exponent of the local unit, of the binade where the exact sum
+// S = units x 2^store + product lies, for a product already rounded. None where S is on
+// zero or beyond it, or more than two binades lower.
+std::optional<int> LandingGrid(const SumRun& run, SWide product) {
+    // S in whole units of the run's own 64-bit grid 2^g0 tells its binade.
+    const int g0 = run.binade + run.roundings.store - 63;
     const int unitsShift = 63 - run.binade;  // store - g0, from 11 up
     const auto units = static_cast<SWide>(run.units);
     SWide floorOnGrid = 0;
@@ -339,26 +398,43 @@
         floorOnGrid = (units << unitsShift) + (product << -g0);  // exact: a finer grid
     }
     if (floorOnGrid <= 0) {
-        return false;  // on zero or beyond it
+        return std::nullopt;  // on zero or beyond it
     }
     const int bits = BitLength(static_cast<UWide>(floorOnGrid));
     if (bits < 62) {
-        return false;  // more than two binades lower
-    }
-    // S lies in [2^(g0 + bits - 1), 2^(g0 + bits)): its 64-bit grid is 2^(g0 + bits - 64).
-    // units x 2^store is an even multiple of it (store exceeds it by 126 - binade - bits,
-    // at least 9), so the rounding moves the product alone (translation).
-    const int grid = g0 + bits - 64;
+        return std::nullopt;  // more than two binades lower
+    }
+    // S lies in [2^(g0 + bits - 1), 2^(g0 + bits)).
+    return g0 + bits - 64;
+}
+
+// The first two roundings of the run's next pass: the product's, then the exact sum's to 64
+// bits on the grid of the binade where it lands.
+std::optional<RoundedSum> RoundSum(const SumRun& run) {
+    const int store = run.roundings.store;
+    const SWide product = RoundProduct(run.product, run.roundings);
+    const std::optional<int> landing = LandingGrid(run, product);
+    if (!landing) {
+        return std::nullopt;
+    }
+    const int grid = *landing;
     const int onGrid = std::max(grid, 0);
     if (store - onGrid > 72) {
-        return false;  // units x 2^store would not fit 128 bits on that grid
-    }
-    // R64(S) / 2^onGrid
-    const SWide value =
-        (units << (store - onGrid)) + (grid > 0 ? RoundToEven(product, grid) : product);
-    // The store: to 53 bits, or to the grid 2^-1074 of the subnormals and the lowest binade.
+        return std::nullopt;  // units x 2^store would not fit 128 bits on that grid
+    }
+    // units x 2^store is an even multiple of 2^grid, so the rounding moves the product alone
+    // (translation).
+    const auto units = static_cast<SWide>(run.units);
+    const SWide moved = grid > 0 ? RoundToEven(product, grid) : product;
+    return RoundedSum{(units << (store - onGrid)) + moved, onGrid};
+}
+
+// The third rounding, the store: to 53 bits, or to the grid 2^-1074 of the subnormals and
+// the lowest binade.
+std::optional<StoredSum> StoreSum(const RoundedSum& sum, int localExponent) {
+    const auto [value, onGrid] = sum;
     const int valueBits = BitLength(static_cast<UWide>(value));
-    const int lowest = -1074 - run.localExponent - onGrid;
+    const int lowest = -1074 - localExponent - onGrid;
     const int drop = std::max(valueBits - 53, lowest);
     std::uint64_t stored = 0;
     if (drop > 0) {
@@ -366,29 +442,44 @@
     } else {
         stored = static_cast<std::uint64_t>(value << -drop);
     }
-    int ulpExponent = run.localExponent + onGrid + drop;
+    int ulpExponent = localExponent + onGrid + drop;
     if (stored == kStoredEnd) {
         stored >>= 1;
         ++ulpExponent;
     }
     if (ulpExponent > kTopUlpExponent) {
-        return false;  // the store leaves the double range: an overflow, walked as written
-    }
-    int binade = BitLength(UWide{stored}) - 1;
-    if (!grows && stored == kStoredEnd / 2 && ulpExponent > -1074) {
+        return std::nullopt;  // outside the double range: an overflow, walked as written
+    }
+    return StoredSum{stored, BitLength(UWide{stored}) - 1, ulpExponent};
+}
+
+// The pass that takes the sum out of its binade, in integers (claim 22): the exact sum's
+// rounding to 64 bits on the grid of the binade where it lands, then the store on the grid
+// of the result's binade. False, and the run as it was, where the pass lands on zero or
+// beyond, more than two binades lower, outside the double range, or where the product's
+// grid would come within two bits of the new unit: those passes are walked as written.
+bool CrossBinade(SumRun& run) {
+    const std::optional<RoundedSum> rounded = RoundSum(run);
+    if (!rounded) {
+        return false;
+    }
+    const std::optional<StoredSum> stored = StoreSum(*rounded, run.localExponent);
+    if (!stored) {
+        return false;
+    }
+    StoredSum landed = *stored;
+    if (run.product < 0 && landed.units == kStoredEnd / 2 && landed.ulpExponent > -1074) {
         // A power of two whose passes take it lower: the top of the binade below (claim 9).
-        stored = kStoredEnd;
-        --ulpExponent;
-        binade = 52;
-    }
-    const SumRoundings next =
-        SumRoundingsOf(binade, ulpExponent, run.localExponent, roundings.product);
+        landed = StoredSum{kStoredEnd, 52, landed.ulpExponent - 1};
+    }
+    const SumRoundings next = SumRoundingsOf(landed.binade, landed.ulpExponent,
+                                             run.localExponent, run.roundings.product);
     if (next.store - next.sum < 2) {
         return false;  // the product's grid reaches the new unit
     }
-    run.units = stored;
-    run.binade = binade;
-    run.ulpExponent = ulpExponent;
+    run.units = landed.units;
+    run.binade = landed.binade;
+    run.ulpExponent = landed.ulpExponent;
     run.roundings = next;
     run.product += run.productStep;
     return true;
@@ -455,52 +546,27 @@
 std::uint64_t SumAdder::Induce(SumRun& run, std::uint64_t passes, const TieWindow& window,
                                SWide y) {
     ++work_.inductions;
-    const int store = run.roundings.store;
-    const UWide modulus = Bit(store);
-    const UWide mask = modulus - 1;
     const auto units0 = static_cast<SWide>(run.units);
     const bool grows = run.product >= 0;
     const SWide limit = LimitOf(run);
-    // The rotation of the residues (claim 10), forwards: x_j = Y_j mod 2^store, or, for a
-    // product that falls from pass to pass, of x'_j = 2^store - 1 - x_j, which then rises.
-    const bool forwards = run.productStep >= 0;
-    const SWide start = forwards ? y : -y - 1;
-    const SWide slope = forwards ? run.productStep : -run.productStep;
-    const SWide startLevel = start >> store;
-    const SWide base = forwards ? startLevel : -1 - startLevel;
-    const SWide slopeLevels = slope >> store;
-    const auto step = static_cast<UWide>(slope) & mask;
-    const auto x0 = static_cast<UWide>(start) & mask;
-    const bool oddSlope = (slopeLevels & 1) != 0;
-
-    using Product = RotationProduct<PassRun, kPieces>;
-    std::array<Product::Piece, kPieces> pieces;
-    const int pieceCount = CirclePieces(window, forwards, modulus, step, oddSlope, pieces);
-
-    const auto sign = static_cast<SWide>(forwards ? 1 : -1);
-    const int baseParity = static_cast<int>(base & 1);
+
+    const Orbit orbit = OrbitOf(run, y);
+    std::array<PassRotation::Piece, kPieces> pieces;
+    const int pieceCount = CirclePieces(window, orbit.forwards, orbit.modulus, orbit.step,
+                                        orbit.OddSlope(), pieces);
+
     const int sumParity = static_cast<int>(run.units & 1);
-    const auto added = [&](const PassRun& taken) {
-        const std::uint64_t count = taken.passes;
-        // Most runs of many passes have products that change by less than a unit of the
-        // sum's from pass to pass: no whole units of slope.
-        const SWide slopeSum =
-            slopeLevels == 0 ? 0
-                             : slopeLevels * static_cast<SWide>((UWide{count} * (count - 1)) >> 1);
-        return static_cast<SWide>(count) * base +
-               sign * (slopeSum + static_cast<SWide>(taken.wrapsBefore)) -
-               static_cast<SWide>(taken.Corrections(baseParity, sumParity));
-    };
+    const auto added = [&](const PassRun& taken) { return orbit.Added(taken, sumParity); };
     // Keep every exact sum inside the binade (claim 9): the units to spare before the end.
     const auto margin = [&](const PassRun& taken) {
         const SWide after = units0 + added(taken);
         return grows ? limit - after : after - limit;
     };
 
-    Product& rotation = storage_->rotation;
-    rotation.Reset(modulus, step, pieces.data(), pieceCount);
+    PassRotation& rotation = storage_->rotation;
+    rotation.Reset(orbit.modulus, orbit.step, pieces.data(), pieceCount);
     PassRun taken;
-    const std::uint64_t done = rotation.Append(taken, x0, passes, margin);
+    const std::uint64_t done = rotation.Append(taken, orbit.start, passes, margin);
     work_.levels += rotation.Levels();
     run.units = static_cast<std::uint64_t>(units0 + added(taken));
     return done;
